AuthState.cpp spells out the same steps several times. setAuthenticated, restore and logout each replace or clear the held profile and token by hand, both UserProfile assignment operators list the members, the getters handle the signed-out state separately although the profile is already empty then, and parseUserProfile checks twice that the message is an object. A later change to one copy can easily miss the others. Please reduce this to one statement of each step. Callers must get the same results and JSON errors as today; only a copy assignment that runs out of memory may now leave its target unchanged.

The state keeps the token in two places, its own jwt and profile.jwt, and each method that changes the session has to deal with both. Today setAuthenticated assigns the profile, wipes jwt and assigns the new one. restore does the same three things with a different token source. logout reaches the same kind of result by another route: it clears displayName and avatar, calls wipeToken on the profile and wipes jwt. That makes three versions of one operation, and the order of wiping before assigning is correct only because each version repeats it.

The risk lies in later changes rather than in present results. If UserProfile gains a member, logout needs another clear() call, and nothing reminds the author of that. The copy assignment needs another line too, and so does the move assignment. I want the replacement of a session to exist once, so that logout is simply a replacement with empty values.

The obvious home for this would be a private member function of AuthState, but that needs a declaration in the header, and I want to keep the work inside this source file. A free function in an unnamed namespace is enough. replaceSession takes the held profile and the held token by reference, together with the next profile and the next token, so it needs no access to private members. The methods pass their own members in while they hold the lock, and the comment on the function says that the caller must hold it.

I leave setting authenticated in the methods, before the replacement, where it stands now. In setAuthenticated and restore this order matters a little. If copying a string runs out of memory, the flag is already true, so the state can never be marked signed out while it holds a profile. The getters are going to rely on exactly that rule.

restore needs some care. It now writes kept.jwt.value_or(""), which builds a temporary string that is then moved into jwt. If I passed that expression to a function taking a const reference, the temporary would be copied from and then released with the token still in it. So I choose between *kept.jwt and an empty local string instead. Both operands are const std::string lvalues, so the conditional expression refers to one of them and makes no copy. A kept profile without a token still leaves jwt empty.

For setAuthenticated the result is the same as before: profile becomes a copy of newProfile, including whatever profile.jwt it carried, and jwt becomes newJwt. I do not fold the two tokens into one. The sign-in flow looks at the jwt of the profile that getUserProfile returns, so putting newJwt into profile.jwt would change what that code sees. The observer calls also stay in the three methods, after the replacement, so the observer still sees a finished change.

The two assignment operators of UserProfile repeat the same member list, one copying and one moving. I let the copy assignment build a temporary from other and hand it to the move assignment. The default copy constructor knows the members already, so the list remains only in the move version. The reason for calling wipeToken before assigning, which now stands as a comment in the copy version, moves to the move version, because that is where the wiping for both now happens.

The self-assignment test in the copy version is no longer needed. Take a profile with the jwt "token-1" that is assigned to itself. Under the present lines the test skips the body and the token stays. Under the new lines the temporary holds its own "token-1" before anything is wiped, the move assignment wipes the target, and the string from the temporary goes in, so the profile again holds "token-1". The test in the move version stays, because moving a profile onto itself without it would wipe the only token there is.

This does change one thing, and only when memory runs out. Today the copy assignment wipes the token first and then copies, so a failed allocation leaves the target without its token and perhaps with only some members replaced. With the copy built first, the same failure leaves the target as it was. I see no caller that could depend on the half-finished result, and the cost is that displayName and avatar take over new storage instead of reusing their old buffers.

The getters come next. getUserProfile returns an empty profile while signed out, and copyShownProfile clears both output strings and returns false. Both branches restate what the data already says. A new state has a default profile, and authenticated becomes false again only in logout, which empties the profile. So getUserProfile can always return profile, and copyShownProfile can always assign the two strings and return authenticated. The rule belongs in the comment at the top of the file, since the getters now depend on it.

As an example, take a state signed in as "Ada" with an empty avatar and "token-1", and call logout. Now displayName is cleared, copyShownProfile takes its signed-out branch, empties the caller's strings and returns false. Afterwards the profile has been replaced by an empty one, so assigning from it empties the caller's strings, and returning authenticated gives false. The header reads this on each draw and reuses its strings. Assigning an empty string normally keeps their capacity just as clear() does, so that advantage remains.

parseUserProfile wraps each of its two lookups in its own is_object test. The JSON library's find already returns end() for a value that is not an object, so the comparison with message.end() covers that case. Without the outer tests, both lookups lose a level of nesting, and names can be a const reference chosen once instead of a pointer that starts at &message and may be redirected. The is_object test on the "profile" value must stay, because a null or a string there still has to be passed over.

Two inputs show that nothing moves. For {"jwt": "t", "profile": {"display_name": "Ann", "avatar": ""}} both versions read "t" from the outer object and "Ann" and "" from the inner one. For the message [] the present code skips both blocks and at("display_name") throws on the array. In the new code both calls to find return end(), names refers to the message, and the same at() call throws the same error. A "jwt" that is neither null nor a string still fails in get<std::string>(), before the names are read.

Tests should pin down the points where the new code relies on a rule instead of a branch. After logout, getUserProfile should give empty names and no jwt, and copyShownProfile should return false and empty strings that held text before. A profile assigned to itself should keep its token. restore with a profile that has no token should leave holdsToken false for any token. For parsing, an array, a null message and a "profile" that is a string deserve a case each. The existing checks on copyShownProfile and on the "token-1" profile should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Changes the sign-in state under one mutex and gives its callers copies. The token can sit in two
- * places, the state's own jwt and the profile's jwt: setAuthenticated and restore replace both,
- * logout wipes both, and holdsToken compares the state's own. The three changing methods call the
- * observer as their last step, so it sees a finished change. UserProfile wipes its token on
- * assignment and destruction, and parseUserProfile builds one from JSON without touching the
- * state.
+ * places, the state's own jwt and the profile's jwt: setAuthenticated, restore and logout replace
+ * both through replaceSession, logout with empty ones, and holdsToken compares the state's own.
+ * So the held profile is always empty while signed out, and the getters hand it out as it is. The
+ * three changing methods call the observer as their last step, so it sees a finished change.
+ * UserProfile wipes its token on assignment and destruction, and parseUserProfile builds one from
+ * JSON without touching the state.
  */
 #include "auth/AuthState.h"
 
@@ -16,24 +17,34 @@
 
 namespace auth {
 
+namespace {
+
+// Puts the next profile and token in place of the held ones, for every method that changes the
+// session. The caller holds the state's lock. Assigning the profile wipes the token it held; the
+// state's own jwt is a plain string and is wiped here before it is assigned.
+void replaceSession(UserProfile& heldProfile, std::string& heldJwt, const UserProfile& nextProfile,
+                    const std::string& nextJwt) {
+    heldProfile = nextProfile;
+    platform::wipeString(heldJwt);
+    heldJwt = nextJwt;
+}
+
+}  // namespace
+
 UserProfile::UserProfile(std::string displayName, std::string avatar, std::optional<std::string> jwt)
     : displayName(std::move(displayName)), avatar(std::move(avatar)), jwt(std::move(jwt)) {}
 
 UserProfile& UserProfile::operator=(const UserProfile& other) {
-    // Without this test, assigning a profile to itself would wipe the token before it could be
-    // copied.
-    if (this != &other) {
-        wipeToken();  // assigning could leave the old bytes in a reused or released buffer
-        displayName = other.displayName;
-        avatar = other.avatar;
-        jwt = other.jwt;
-    }
+    // The copy is complete before the move assignment wipes the old token, so assigning a profile
+    // to itself keeps the token.
+    *this = UserProfile(other);
     return *this;
 }
 
 UserProfile& UserProfile::operator=(UserProfile&& other) noexcept {
+    // Without this test, moving a profile onto itself would wipe the only token there is.
     if (this != &other) {
-        wipeToken();
+        wipeToken();  // assigning could leave the old bytes in a reused or released buffer
         displayName = std::move(other.displayName);
         avatar = std::move(other.avatar);
         jwt = std::move(other.jwt);
@@ -54,9 +65,7 @@
 void AuthState::setAuthenticated(const UserProfile& newProfile, const std::string& newJwt) {
     std::lock_guard<std::mutex> lock(mutex);
     authenticated = true;
-    profile = newProfile;
-    platform::wipeString(jwt);
-    jwt = newJwt;
+    replaceSession(profile, jwt, newProfile, newJwt);
     if (observer) {
         // The observer gets a copy built around the new token, because profile.jwt is just what
         // newProfile carried and may be unset. The copy wipes its token when it goes out of scope
@@ -69,10 +78,10 @@
 void AuthState::restore(const UserProfile& kept) {
     std::lock_guard<std::mutex> lock(mutex);
     authenticated = true;
-    profile = kept;
-    platform::wipeString(jwt);
-    // A kept profile without a token leaves this empty, and holdsToken then matches nothing.
-    jwt = kept.jwt.value_or("");
+    // A kept profile without a token leaves the state's own jwt empty, and holdsToken then matches
+    // nothing.
+    const std::string noJwt;
+    replaceSession(profile, jwt, kept, kept.jwt ? *kept.jwt : noJwt);
     if (observer) {
         observer(AuthChange::Restored, profile);
     }
@@ -81,10 +90,7 @@
 void AuthState::logout() {
     std::lock_guard<std::mutex> lock(mutex);
     authenticated = false;
-    profile.displayName.clear();
-    profile.avatar.clear();
-    profile.wipeToken();
-    platform::wipeString(jwt);
+    replaceSession(profile, jwt, UserProfile(), std::string());
     if (observer) {
         observer(AuthChange::SignedOut, profile);
     }
@@ -107,47 +113,36 @@
 
 UserProfile AuthState::getUserProfile() const {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!authenticated) {
-        return {};
-    }
+    // Empty while signed out: it starts empty, and logout replaces it with an empty one.
     return profile;
 }
 
 bool AuthState::copyShownProfile(std::string& displayName, std::string& avatar) const {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!authenticated) {
-        displayName.clear();
-        avatar.clear();
-        return false;
-    }
+    // While signed out the held names are empty, so this empties the caller's strings.
     displayName.assign(profile.displayName);
     avatar.assign(profile.avatar);
-    return true;
+    return authenticated;
 }
 
 UserProfile parseUserProfile(const nlohmann::json& message) {
     UserProfile result;
-    if (message.is_object()) {
-        const auto jwt = message.find("jwt");
-        if (jwt != message.end() && !jwt->is_null()) {
-            result.jwt = jwt->get<std::string>();
-        }
+    // For a message that is not an object, find() returns end(), as it does for a missing key.
+    const auto jwt = message.find("jwt");
+    if (jwt != message.end() && !jwt->is_null()) {
+        result.jwt = jwt->get<std::string>();
     }
     // The names and the token may come from different levels. For {"jwt": "t", "profile":
     // {"display_name": "Ann", "avatar": ""}} the token is read from the outer object and the names
     // from the inner one. A "profile" that is null or not an object is passed over, and the outer
     // object must then hold the names.
-    const nlohmann::json* names = &message;
-    if (message.is_object()) {
-        const auto profile = message.find("profile");
-        if (profile != message.end() && profile->is_object()) {
-            names = &*profile;
-        }
-    }
+    const auto profile = message.find("profile");
+    const bool nested = profile != message.end() && profile->is_object();
+    const nlohmann::json& names = nested ? *profile : message;
     // A message that is not an object also ends here, since at() throws for it. When either line
     // throws, the destructor of result wipes a token already read.
-    result.displayName = names->at("display_name").get<std::string>();
-    result.avatar = names->at("avatar").get<std::string>();
+    result.displayName = names.at("display_name").get<std::string>();
+    result.avatar = names.at("avatar").get<std::string>();
     return result;
 }
 
